The bytes returned by `evaluate` on `Core` and on `Evaluator` are a window onto the module's own memory. They stop being readable when that memory grows, when the same object gives its next reply, or when the object is deleted, so a page that keeps a reply across any of these reads an empty array or unrelated data. Make both `evaluate` replies safe to keep for as long as the page wants. They must remain byte arrays with the same content, and large replies must still avoid the per-byte conversion to a JavaScript string.

Both `evaluate` methods build their reply with `pageReplyText` and pass it to `bytes_.hold`. `hold` moves the text into the member `text_` and returns a `typed_memory_view` over it. Embind turns that view into a `Uint8Array` whose buffer is the module's linear memory. JavaScript therefore receives a pointer and a length in array form, not data of its own.

The comment on `ReplyBytes` promises that the view stays valid until the holder's next reply. That promise is too strong. When WebAssembly memory grows, the old `ArrayBuffer` is detached and every typed array over it drops to length 0. Growth can come from any call that allocates, on any object in the module, so the holder has no control over it. Whether this module is linked with memory growth still has to be checked, but for documents of a megabyte and more it probably is.

Two other cases do not depend on growth at all. A second `evaluate` on the same object replaces `text_`, which releases the buffer that the first array points at. Deleting the `Core` or the `Evaluator` from JavaScript destroys `bytes_` along with it. In both cases the array keeps its length but reads memory that the allocator is free to reuse, so the page can decode plausible-looking garbage without any error.

Take a reply of 2,000,000 bytes. Today `evaluate` returns a `Uint8Array` of length 2,000,000 over the module's memory. If the page then makes another call that grows the memory before it decodes the reply, the array has length 0, it decodes to an empty string, and parsing that as JSON fails far from the real cause. With the change, the array has length 2,000,000 in a buffer that holds exactly those bytes, and the later call cannot affect it.

The second example is a page that asks for the same hidden set twice, first with `manufacturing` false and then true, and compares the two replies afterwards. Today the first array refers to a buffer that was released when the second reply was stored, so the comparison is meaningless. With the change, each call returns a separate array and the first still decodes to the first result.

The fix is to copy the bytes into JavaScript before returning. I make the same typed view over the finished text and call `slice` on it, which allocates a new array on the JavaScript side and copies the contents as one block. The view exists only for the duration of that call, and no C++ code of ours allocates between creating it and copying from it, so growth cannot detach it halfway. The result is still a `Uint8Array`, so a page that passes it to a decoder needs no change.

I considered correcting the comment and leaving the code alone, but that leaves the page with a rule it cannot follow reliably, because it cannot tell which calls will grow the memory. Returning a `std::string` would also be safe, but it brings back the per-byte copy that the existing comment sets out to avoid, and it changes the type the page receives. Keeping the holder and copying from it would work too, but then `text_` would retain a whole reply that nobody reads until the next one arrived.

Once the copy is made, the C++ text has no reason to outlive the call, so the holder class and both `bytes_` members can go. A small function template takes their place: it runs `pageReplyText` and returns the copied bytes. Both `evaluate` methods use it, so the ownership rule is stated once and the two cannot drift apart. The text is freed on return, which means the module no longer holds the last large reply between calls. The price is one block copy, and for a moment the reply exists on both sides. That is small next to evaluating a document and writing its JSON.

Refusals need no separate treatment. `pageReplyText` already turns an exception into a reply text with `ok` false, and that text goes through the same copy as a successful one. The text is never empty either, since a success begins with the `{"ok":true,"result":` opening and a refusal is a JSON object. The arguments passed to `session_.evaluate` and `evaluator_.evaluate` are the same as before, so the JSON is byte for byte what the page gets today.

A test has to run against the built module from JavaScript, because the fault lies in who owns the memory and not in the evaluation. It should keep one reply, call `evaluate` again in the other mode, and check that the first array still decodes to its original text. It should do the same after deleting the object, for `Core` and for `Evaluator`. Checking that the array's `byteLength` equals its buffer's `byteLength` pins the ownership directly, without having to force the memory to grow.

@@ -21,19 +21,22 @@
 using varkel::pageReply;
 using varkel::pageReplyText;
 
+// A text's bytes in an array of JavaScript's own, copied out of the module's memory as one block.
+// A view of that memory must not reach the page: it is left empty when the memory grows, and shows
+// other data once the text is freed. Nothing allocates here between making the view and copying it.
+emscripten::val ownedBytes(const std::string& text) {
+  const emscripten::val view(emscripten::typed_memory_view(
+      text.size(), reinterpret_cast<const unsigned char*>(text.data())));
+  return view.call<emscripten::val>("slice");
+}
+
 // Large replies go out as bytes the page decodes in one call, sparing embind's per-byte copy into a
-// JavaScript string; the view stays valid until the holder's next reply.
-class ReplyBytes {
- public:
-  emscripten::val hold(std::string text) {
-    text_ = std::move(text);
-    return emscripten::val(emscripten::typed_memory_view(
-        text_.size(), reinterpret_cast<const unsigned char*>(text_.data())));
-  }
-
- private:
-  std::string text_;
-};
+// JavaScript string. The page may keep them across later calls, and after deleting the object that
+// gave them. `f` writes its result after the reply's opening, as for pageReplyText.
+template <typename F>
+emscripten::val pageReplyBytes(F&& f) {
+  return ownedBytes(pageReplyText(f));
+}
 
 // A long text from the page, written into the module's memory by the engine's own encoder. embind's
 // copy of a string measures and encodes it one character at a time in JavaScript: for a document
@@ -104,10 +107,11 @@
   std::string restore(const std::string& saved, const std::string& backup) {
     return pageReply([&] { return session_.restore(saved, backup); });
   }
+  // The view result of the present document, as bytes the page owns.
   emscripten::val evaluate(const std::string& hiddenJson, bool manufacturing) {
-    return bytes_.hold(pageReplyText([&](std::string_view opening) {
+    return pageReplyBytes([&](std::string_view opening) {
       return session_.evaluate(varkel::parseHiddenSet(hiddenJson), manufacturing, opening);
-    }));
+    });
   }
   std::string review(const std::string& hiddenJson, bool manufacturing) {
     return pageReply(
@@ -119,7 +123,6 @@
 
  private:
   varkel::PageSession session_;
-  ReplyBytes bytes_;
 };
 
 // The background evaluator (the worker's side).
@@ -146,16 +149,15 @@
                              varkel::parsePageArguments(optionsJson), &control);
     });
   }
-  // {result, review} for the loaded document.
+  // {result, review} for the loaded document, as bytes the page owns.
   emscripten::val evaluate(const std::string& hiddenJson, bool manufacturing) {
-    return bytes_.hold(pageReplyText([&](std::string_view opening) {
+    return pageReplyBytes([&](std::string_view opening) {
       return evaluator_.evaluate(varkel::parseHiddenSet(hiddenJson), manufacturing, opening);
-    }));
+    });
   }
 
  private:
   varkel::PageEvaluator evaluator_;
-  ReplyBytes bytes_;
 };
 
 }  // namespace
